The request tests check messages mostly as the first thing a new client sends. Please also cover requests the way a host makes them:

- one after another on one client, with short texts after long ones
- repeated after a refused send
- following a call whose arguments were refused
- replies given from inside the add-request enumeration
- game server and add-request state after Close

One-byte chat texts and search names need exact-byte cases. The test without a socket client must also notice if EnterGameServer stores its id, because the LeaveGameServer call that follows currently hides it. Existing checks must keep their strength.

The exact-byte tests compare `sent[0]` with the expected message, so they look at the first message a client offers. That proves the layout, but it says little about a client that has already sent something. A real host keeps one client for a whole session and sends many requests through it, so I want the tests to cover that use as well.

The clearest fault is in the test without a socket client. It calls every row of `SentRows()` and reads `gameServerId` once, after the loop. Its comment says that `EnterGameServer(0x1234)` had no effect. In the row list, however, `EnterGameServer` is followed by `LeaveGameServerCarriesTheId`, and leaving a server stores 0 in that same field.

Suppose `EnterGameServer` did store its id without a socket client. The field would hold 0x1234 after that row, the next row would set it back to 0, and the check after the loop would read 0 and pass. With the check inside the loop, the same fault fails at the `EnterGameServer` row, with 4660 against 0 and the row's name in the message. The last pass through the loop still makes the old check, so nothing is lost.

This check must hold with the program as it is, and I rely on the comment that already states the missing effect. The interface describes the id as stored whatever the send returns, but that concerns a send that takes place, and here there is no socket client to send with. I also run the refused-argument rows against the same client. They must return false there too, since both reasons for failing apply.

The second gap is the tail of a message. The existing chat case has a 255-byte text that starts at byte 23, so it fills the field up to the terminator at byte 278. It cannot show whether the space after a short text is zero. A one-byte text can: `"x"` goes to byte 23, and bytes 24 to 278 must all be 0. A one-byte search name does the same for the 46-byte search message, with the name at byte 14 and zeros behind it.

A short text on a new client still does not show whether an earlier message leaves something behind. For that I send all rows through one client, in list order and then in reverse. If the message storage were reused without clearing, the one-byte chat that follows `Ramp(255, 1)` would carry 0x02 at byte 24, where the expected message has 0. In the reverse pass, the one-byte search name follows the 31-byte one, and leftover bytes would show as 0x42 at byte 15.

Going both ways is better than picking a few pairs by hand. The order of the list puts some short texts after long ones and others before them, and the reverse pass supplies the missing direction. A row added later joins the sequence without further work. The test asserts the number of sent messages after every call, so a request that sends twice, or not at all, fails at its own row. `SCOPED_TRACE` names that row.

Next comes the refused send. The test above the new one ends once the message has been offered and refused. It does not ask what happens when the host tries again. I add a parameterised case that refuses the first send, accepts the second, and expects exactly two messages, the second equal to the expected bytes. This would catch a client that keeps the refused message and sends it together with the repeated one, because the count would then be three.

Refused arguments deserve a similar follow-up. The present check ends with an empty `sent`, which is right but does not rule out a half-written message that shows up in the next one. After each refused call I send the one-byte chat and compare the whole message. I use chat because its 279-byte message has the most room for leftovers, and a one-byte text leaves nearly all of the text field to inspect.

For the game server field, I add the step from one connection to the next. `Close` is documented to empty `MyInfo`, so after `EnterGameServer(9)` and `Close` the field must read 0. Entering server 5 afterwards must store 5 and send id 5 with flag 1. I clear the recorded messages after `Close` because this test is about the field and the next message, not about what `Close` itself calls on the socket client.

Pending add requests have the same life cycle. `Close` empties that table, so a reply to user 77 afterwards must return false and send nothing. When 77 asks again, a reply must work as usual. I decline this time and expect 0 in the accept field at byte 12. This shows that the earlier request is forgotten without leaving the user blocked.

Replies from inside a callback are the remaining case. The interface allows `ReplyAddRequest` during `EnumAddRequests` and promises that the walk goes on from the next key still present, in ascending order. I deliver requests from 79, 77 and 78 and answer one per callback. The three messages must then be for 77, 78 and 79, with the middle one declined. An implementation that continued from an erased entry would probably crash or skip a user, and the count of three catches the skip.

`RecordingSink` passes only the call's name to `onCall`, so the callback does not learn the user id from it. I work the id out from a counter, which is sound because the order is documented. It also makes the order part of the test: at a wrong position, the bytes sent for that reply still name the expected user, but a walk that skips or repeats an entry ends with the wrong count or a refused reply. Replying causes no sink call of its own, so the counter moves once per request.

I considered a separate table for sequences, but it would repeat the expected bytes already in `SentRows()` and could drift away from them. Using the existing rows keeps one definition of each message. I also leave out a reply from inside the add-request notification itself, because it depends on the handler storing the request before it tells the host, and that still has to be checked. The opening comment gets the new scope, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Outbound requests: the exact bytes of every request, the argument checks,
-// the effects that happen before the send, and the socket client's refusal.
+// the effects that happen before the send, the socket client's refusal, and
+// requests made one after another, from inside a sink callback or after Close.
 //
 // Expected messages are built here byte by byte, independently of the
 // client's layout constants and writer.
@@ -120,6 +121,9 @@
            .U8(15, 0xC3)
            .Raw(23, Ramp(255, 1))
            .b},
+      // One byte: everything after it stays 0.
+      {"ChatOneByteText", [](C& c) { return c.SendChatMessage(1, 2, "x", 0, 0xB2, 0); },
+       Expect(279, 73).U32(4, 1).U32(8, 2).U8(14, 0xB2).Raw(23, "x").b},
       {"EnterGameServer", [](C& c) { return c.EnterGameServer(0x1234); },
        Expect(7, 12).U8(4, 1).U16(5, 0x1234).b},
       {"LeaveGameServerCarriesTheId", [](C& c) { return c.LeaveGameServer(5); },
@@ -128,6 +132,8 @@
        Expect(46, 10).U32(4, 1).U32(8, 2).b},
       {"SearchUserEmptyName", [](C& c) { return c.SearchUser(1, 2, ""); },
        Expect(46, 10).U32(4, 1).U32(8, 2).U16(12, 1).b},
+      {"SearchUserOneByteName", [](C& c) { return c.SearchUser(5, 6, "x"); },
+       Expect(46, 10).U32(4, 5).U32(8, 6).U16(12, 1).Raw(14, "x").b},
       // 31 bytes: the terminator is byte 45, the last.
       {"SearchUser31ByteName", [](C& c) { return c.SearchUser(3, 4, Ramp(31, 0x41).c_str()); },
        Expect(46, 10).U32(4, 3).U32(8, 4).U16(12, 1).Raw(14, Ramp(31, 0x41)).b},
@@ -152,6 +158,36 @@
   EXPECT_FALSE(row.call(*fc));
   ASSERT_EQ(fc.socket->sent.size(), 1u);
   EXPECT_EQ(fc.socket->sent[0], row.expected);
+}
+
+// A refused message is the host's to repeat: the client neither keeps it nor
+// sends it along with the next one.
+TEST_P(SentRequestTest, RepeatedAfterARefusalSendsTheSameMessageOnceMore) {
+  const SentRow& row = GetParam();
+  FakeClient fc;
+  fc.socket->sendResult = false;
+  EXPECT_FALSE(row.call(*fc));
+  fc.socket->sendResult = true;
+  EXPECT_TRUE(row.call(*fc));
+  ASSERT_EQ(fc.socket->sent.size(), 2u);
+  EXPECT_EQ(fc.socket->sent[1], row.expected);
+}
+
+// All rows through one client, in order and then in reverse: each kind of
+// text is also sent short after long, so bytes left over from an earlier
+// message would show behind the shorter text.
+TEST(RequestSequenceTest, NoMessageDependsOnTheOnesBeforeIt) {
+  const std::vector<SentRow> once = SentRows();
+  std::vector<SentRow> rows = once;
+  rows.insert(rows.end(), once.rbegin(), once.rend());
+
+  FakeClient fc;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(rows[i].name);
+    EXPECT_TRUE(rows[i].call(*fc));
+    ASSERT_EQ(fc.socket->sent.size(), i + 1);
+    EXPECT_EQ(fc.socket->sent[i], rows[i].expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, SentRequestTest, ::testing::ValuesIn(SentRows()),
@@ -202,6 +238,16 @@
   EXPECT_TRUE(fc.socket->sent.empty());
 }
 
+// The chat message has the most room for leftovers, and a one-byte text
+// leaves nearly all of its text field to look at.
+TEST_P(RefusedRequestTest, LeavesNothingBehindInTheNextMessage) {
+  FakeClient fc;
+  EXPECT_FALSE(GetParam().call(*fc));
+  EXPECT_TRUE(fc->SendChatMessage(1, 2, "x", 0, 0, 0));
+  ASSERT_EQ(fc.socket->sent.size(), 1u);
+  EXPECT_EQ(fc.socket->sent[0], Expect(279, 73).U32(4, 1).U32(8, 2).Raw(23, "x").b);
+}
+
 INSTANTIATE_TEST_SUITE_P(Requests, RefusedRequestTest, ::testing::ValuesIn(RefusedRows()),
                          [](const ::testing::TestParamInfo<RefusedRow>& info) {
                            return std::string(info.param.name);
@@ -212,8 +258,13 @@
   ImServerClient client([](Nimbo2::MsgWorker*) -> Nimbo2::TCPClient_Socks5* { return nullptr; });
   for (const SentRow& row : SentRows()) {
     EXPECT_FALSE(row.call(client)) << row.name;
-  }
-  EXPECT_EQ(client.myInfo().gameServerId, 0u);  // EnterGameServer(0x1234) had no effect
+    // Checked after every row: the LeaveGameServer row would store 0 again and
+    // hide an id that EnterGameServer(0x1234) had stored.
+    EXPECT_EQ(client.myInfo().gameServerId, 0u) << row.name;
+  }
+  for (const RefusedRow& row : RefusedRows()) {
+    EXPECT_FALSE(row.call(client)) << row.name;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -249,6 +300,21 @@
 
   ASSERT_EQ(fc.socket->sent.size(), 1u);
   EXPECT_EQ(fc.socket->sent[0], Expect(7, 12).U8(4, row.enter ? 1 : 0).U16(5, row.id).b);
+}
+
+// Close empties MyInfo, the game server with it; the next one is stored anew.
+TEST(GameServerTest, CloseForgetsTheServerAndTheNextOneIsStored) {
+  FakeClient fc;
+  ASSERT_TRUE(fc->EnterGameServer(9));
+  ASSERT_EQ(fc->myInfo().gameServerId, 9u);
+  EXPECT_TRUE(fc->Close());
+  EXPECT_EQ(fc->myInfo().gameServerId, 0u);
+
+  fc.socket->sent.clear();
+  EXPECT_TRUE(fc->EnterGameServer(5));
+  EXPECT_EQ(fc->myInfo().gameServerId, 5u);
+  ASSERT_EQ(fc.socket->sent.size(), 1u);
+  EXPECT_EQ(fc.socket->sent[0], Expect(7, 12).U8(4, 1).U16(5, 5).b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -344,6 +410,50 @@
                            return std::string(info.param.name);
                          });
 
+// A host may answer while it walks the requests: each reply erases the entry
+// the walk stands on, and the walk goes on with the next one.
+TEST(ReplyAddRequestTest, RepliesFromInsideTheEnumerationAnswerEveryRequest) {
+  FakeClient fc;
+  RecordingSink sink;
+  fc->SetSink(&sink);
+  for (uint32_t userId : {79u, 77u, 78u}) {
+    ASSERT_EQ(test::Deliver(*fc, AddRequestFrom(userId)), 0u);
+  }
+  ASSERT_EQ(fc->requests().size(), 3u);
+
+  // The walk is in ascending order: callback n is about user 77 + n.
+  uint32_t answered = 0;
+  sink.onCall = [&](const std::string&) {
+    EXPECT_TRUE(fc->ReplyAddRequest(77 + answered, 500 + answered, answered != 1));
+    ++answered;
+  };
+  fc->EnumAddRequests(0);
+
+  EXPECT_EQ(answered, 3u);
+  EXPECT_TRUE(fc->requests().empty());
+  ASSERT_EQ(fc.socket->sent.size(), 3u);
+  for (uint32_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(fc.socket->sent[i],
+              Expect(16, 11).U32(4, 77 + i).U32(8, 500 + i).U32(12, i == 1 ? 0 : 1).b);
+  }
+}
+
+// Close empties the pending requests; a user who asks again can be answered.
+TEST(ReplyAddRequestTest, CloseDropsThePendingRequestUntilTheUserAsksAgain) {
+  FakeClient fc;
+  ASSERT_EQ(test::Deliver(*fc, AddRequestFrom(77)), 0u);
+  ASSERT_EQ(fc->requests().count(77u), 1u);
+  EXPECT_TRUE(fc->Close());
+  fc.socket->sent.clear();
+  EXPECT_FALSE(fc->ReplyAddRequest(77, 6, true));
+  EXPECT_TRUE(fc.socket->sent.empty());
+
+  ASSERT_EQ(test::Deliver(*fc, AddRequestFrom(77)), 0u);
+  EXPECT_TRUE(fc->ReplyAddRequest(77, 6, false));
+  ASSERT_EQ(fc.socket->sent.size(), 1u);
+  EXPECT_EQ(fc.socket->sent[0], Expect(16, 11).U32(4, 77).U32(8, 6).b);
+}
+
 TEST(ReplyAddRequestTest, UnknownUserLeavesPendingRequestsAlone) {
   FakeClient fc;
   ASSERT_EQ(test::Deliver(*fc, AddRequestFrom(77)), 0u);
